Pressing Escape while typing in the article library's search field only closes the toolbar menus, so a keyboard user has to erase the search by hand and then reach for the mouse to close the library. In that field, Escape should clear the typed search, or close the library when the search is empty. If a toolbar menu is open, Escape should still close only the menu.

On a keydown, surEvenement does one thing: if the key is Escape, it calls fermerMenus and returns. The target of the event plays no part in it, so the library's search field gets no treatment of its own. The state behind that field is s.fenetres.librarySearch for the text and s.fenetres.libraryOpenFor for the lot whose library is open, and this branch touches neither of them.

I want two steps on the same key. With a search typed, Escape empties librarySearch and calls redessinerBibliotheque, which is the redraw already used after a search keystroke. That function rewrites only the panel and then restores the caret in the new #librarySearchInput, so the user can type another search at once. With no search left, Escape sets libraryOpenFor to null and calls apresBibliotheque with the lot that was open, which is the documented way to redraw after a library closes. Closing on the first press would be shorter to write, but it would throw away the panel when the user probably only wants to correct a word. Calling renderAll would also work, but it redraws far more than one lot's panel.

Three details need care. If a toolbar menu is open, that press belongs to the menu, so I read menuOuvert for "fichier", "sorties" and "reglages" before fermerMenus runs, because afterwards the answer would be lost. If an input method is composing text, Escape cancels the composition, so isComposing leaves the search alone. Finally, closing the library removes the focused field from the page, and the focus would go with it. I therefore give it to the lot's toggleLibrary button when that button is found. I recognise the field by comparing the target with the element itself instead of reading an attribute, because a key event may be dispatched on the document, which has no attributes.

Take a library open on lot "id7" with "enduit" in the search field and no menu open. Today Escape leaves librarySearch at "enduit" and libraryOpenFor at "id7", however often it is pressed. With the new behaviour, the first press makes librarySearch empty and keeps libraryOpenFor at "id7", and the second press makes libraryOpenFor null and moves the focus to the button. If the "fichier" menu is open and the key still reaches the search field, the press closes the menu and "enduit" stays.

I call preventDefault only when the library has used the key, so that the browser does not also apply its own Escape handling to the field. Escape anywhere else still just closes the menus. A test should pin down the two successive presses, the press with a menu open, the press during composition, and Escape in another field while a library is open, which must leave both librarySearch and libraryOpenFor as they are. It still has to be checked on the page that the button can take the focus right after apresBibliotheque returns.

@@ -88,6 +88,27 @@
   const d::Focus f = d::focusActuel();
   d::html(hote, libraryPanelHTML(s, *sec));
   d::restaurerCaret(d::premier(hote, "#librarySearchInput"), f.debut, f.fin);
+}
+
+// Escape in the open library's search field: a search typed there is
+// cleared; with none, the library closes and its lot's button takes the
+// focus the field had. False when the key was pressed elsewhere.
+bool echapBibliotheque(const val& cible) {
+  val champ = d::el("librarySearchInput");
+  if (absent(champ) || !cible.strictlyEquals(champ)) return false;
+  State& s = etat();
+  if (!s.fenetres.librarySearch.empty()) {
+    s.fenetres.librarySearch.clear();
+    redessinerBibliotheque(cible);
+    return true;
+  }
+  const std::string secId = champTexte(s.fenetres.libraryOpenFor);
+  s.fenetres.libraryOpenFor = json::Value();
+  apresBibliotheque(secId);
+  val bouton = d::premier(d::el("sectionsContainer"),
+                          "[data-action=\"toggleLibrary\"][data-sec=\"" + esc(secId) + "\"]");
+  if (!absent(bouton)) bouton.call<void>("focus");
+  return true;
 }
 
 }  // namespace
@@ -340,7 +361,12 @@
   val cible = ev["target"];
   if (absent(cible)) return;
   if (type == "keydown") {
-    if (ev["key"].isString() && ev["key"].as<std::string>() == "Escape") fermerMenus();
+    if (!ev["key"].isString() || ev["key"].as<std::string>() != "Escape") return;
+    // An open menu takes the key for itself; so does a text being composed.
+    const bool menu = menuOuvert("fichier") || menuOuvert("sorties") || menuOuvert("reglages");
+    fermerMenus();
+    if (menu || ev["isComposing"].isTrue()) return;
+    if (echapBibliotheque(cible)) ev.call<void>("preventDefault");
     return;
   }
   if (type == "click") {
